Tolerance checks on whole vectors in the view operation tests are written differently each time: a loop for `linspace`, another with a nested conditional for `expInPlace`, and separate element checks for `normaliseL1` and `magnitude`. The `expInPlace` check takes its tolerance from the computed value, so an infinite result would pass. A `linspace` failure reports only length and element, which does not tell the two endpoint modes apart. Please state these comparisons in one consistent way, judge each result against the expected value, and let a `linspace` failure identify its mode. Keep the current tolerances.

Four tests compare a computed vector with expected floats under a tolerance, and each does it in its own way. `linspace` copies the result with `toStd`, asserts the length and loops. The `normaliseL1` and `magnitude` checks repeat `EXPECT_NEAR` once per index, and the `expInPlace` check loops while rebuilding its inputs from the loop index. The repetition is small, but it hides a weakness in one of these checks.

That weakness is in the `expInPlace` loop, where the allowed error is `1e-6 * e[i]`, so the value under test sets its own tolerance. Suppose `expInPlace` returns infinity for the input 1. The difference from about 2.71828 is infinite, the allowed error is infinite as well, and `EXPECT_NEAR` accepts a difference that is less than or equal to the allowed error. The check passes on a plainly wrong result. If the allowed error comes from the expected value, it is about 2.7e-6 for that element, and the same infinity fails.

The expected side of that loop is also harder to read than it needs to be. The nested conditional maps the indices 0, 1 and 2 back to the inputs 0, 1 and -1, which the line that builds `e` already states. Writing the expected values as 1, `std::exp(1.0)` and `std::exp(-1.0)` says the same thing directly. I keep these in double precision, because the present loop also calls `std::exp` on a double, and rounding the reference to float would add an error of its own to the comparison.

I therefore want one helper, `expectNear`, in the anonymous namespace next to `toStd`. It takes the view, the expected values and a tolerance, compares the lengths and then compares the elements. The length comparison becomes useful beyond `linspace`, because a list of expected values that is too short or too long now fails instead of silently covering fewer elements. Using `ASSERT_EQ` for the length keeps the loop from indexing past either side.

The tests need two kinds of tolerance. `linspace` and `normaliseL1` use a fixed error, 1e-6 and 1e-7, while `magnitude` and `expInPlace` scale the error with the value. Converting all of them to one kind would change how strict some checks are, and I do not want that in a cleanup. Two adjacent numeric parameters, one absolute and one relative, would be easy to swap without a compiler error. A small `Tolerance` enum makes each call say which kind it means, and it avoids a second helper with nearly the same loop.

The relative kind has one edge case: an expected value of 0 leaves an allowed error of 0, so the result has to be exact. Neither caller of that kind expects a zero, since the moduli are 5, 2 and 13 and the exponentials are all positive. I note this in the comment on the enum, so that somebody who adds such a case later knows which kind to choose.

The helper takes its expected values as `std::vector<double>`, so the `expected` field of the `linspace` table changes to that type too. The float literals in the table widen to double without changing value, and `EXPECT_NEAR` compares in double anyway. The result no longer needs a copy through `toStd` for this test, because the helper reads the view directly.

Moving the loop into a helper affects the failure output, since the reported line is then inside the helper. For three of the tests the test name and the element index are enough, as each has a single such call. `linspace` calls it once per table entry, so it needs a `SCOPED_TRACE`. The present message for a wrong second element reads "n 5 element 1" both with and without the endpoint, although the expected steps are 1/4 and 1/5. The trace gives "n 5 with endpoint" or "n 5 without endpoint", and the helper adds "element 1".

A second effect concerns a wrong length in `linspace`. Today the `ASSERT_EQ` sits in the test body and ends the test, whereas inside the helper it only leaves the helper, so the remaining table entries still run. I think that is better for a table of independent cases, and the test is still reported as failed.

For `magnitude`, only the first three elements go through the helper, by means of `getSubView(0, 3)`. The fourth element must keep its -1 exactly, because it lies beyond the three bins, and folding it into a relative comparison would loosen that check. The separate `EXPECT_EQ` on `magnitudes[3]` therefore stays. The expected values and tolerance factors carry over in the other tests too, so a correct implementation should pass as before; what has to be pinned down is that an infinite exponential no longer does.

@@ -33,6 +33,28 @@
 {
     return std::vector<float>(v.begin(), v.end());
 }
+
+// How expectNear reads its tolerance.
+enum class Tolerance
+{
+    absolute, // the allowed error is the tolerance itself
+    relative, // the tolerance times the expected magnitude, so an expected 0 must be met exactly
+};
+
+// Checks the length of a view and then each element against the expected values. The allowed error
+// never depends on the computed value: an infinite result would otherwise get an infinite
+// tolerance and pass.
+void expectNear(VectorView<const float> got, const std::vector<double>& expected, Tolerance kind,
+                double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double allowed =
+            kind == Tolerance::relative ? tolerance * std::fabs(expected[i]) : tolerance;
+        EXPECT_NEAR(got[i], expected[i], allowed) << "element " << i;
+    }
+}
 } // namespace
 
 TEST(ViewOperations, linspace)
@@ -42,7 +64,7 @@
         std::uint64_t n;
         float start, end;
         bool endpoint;
-        std::vector<float> expected;
+        std::vector<double> expected;
     };
     // With the endpoint the step is (end - start) / (n - 1), here 1 / 4; without it the step is
     // (end - start) / n, here 1 / 5. A single element gets start in both modes, although n - 1
@@ -58,10 +80,9 @@
     {
         Vector<float> x(c.n);
         linspace(x, c.start, c.end, c.endpoint);
-        const std::vector<float> got = toStd(x);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << "n " << c.n << " element " << i;
+        SCOPED_TRACE(testing::Message()
+                     << "n " << c.n << (c.endpoint ? " with" : " without") << " endpoint");
+        expectNear(x, c.expected, Tolerance::absolute, 1e-6f);
     }
 }
 
@@ -140,9 +161,7 @@
     // -0.375.
     Vector<float> y = makeVector({1, -3, 4});
     normaliseL1(y);
-    EXPECT_NEAR(y[0], 0.125f, 1e-7f);
-    EXPECT_NEAR(y[1], -0.375f, 1e-7f);
-    EXPECT_NEAR(y[2], 0.5f, 1e-7f);
+    expectNear(y, {0.125, -0.375, 0.5}, Tolerance::absolute, 1e-7f);
 }
 
 TEST(ViewOperations, elementwiseArithmetic)
@@ -159,10 +178,9 @@
 
     Vector<float> e = makeVector({0, 1, -1});
     expInPlace(e);
-    // The tolerance scales with the value, as the results range from about 0.37 to 2.72.
-    for (std::uint64_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(e[i], std::exp(static_cast<double>(i == 0 ? 0 : (i == 1 ? 1 : -1))),
-                    1e-6 * e[i]);
+    // The allowed error scales with the expected value, as the results range from about 0.37 to
+    // 2.72.
+    expectNear(e, {1.0, std::exp(1.0), std::exp(-1.0)}, Tolerance::relative, 1e-6);
 }
 
 TEST(ViewOperations, magnitudeStartsAtTheViewOffset)
@@ -178,8 +196,6 @@
     // Output starts at index 0 even though the view starts at bin 1: the pairs 3, 4 and 0, -2 and
     // 5, 12 give 5, 2 and 13. The fourth element lies beyond the three bins and keeps its -1.
     magnitude(fromBin1, magnitudes);
-    EXPECT_NEAR(magnitudes[0], 5.0f, 5.0f * 1e-5f);
-    EXPECT_NEAR(magnitudes[1], 2.0f, 2.0f * 1e-5f);
-    EXPECT_NEAR(magnitudes[2], 13.0f, 13.0f * 1e-5f);
+    expectNear(magnitudes.getSubView(0, 3), {5.0, 2.0, 13.0}, Tolerance::relative, 1e-5f);
     EXPECT_EQ(magnitudes[3], -1.0f);
 }
